The end-to-end scale-out tests cover shards that all finish, and a single run that is killed and then resumed with `--skip-existing`. No test combines the two: one of several shards never runs, and a later run over the same list without `--shard` has to make up its pages. Anyone spreading a job over machines depends on that recovery.

Please cover it for plain pages with three shards, losing each shard in turn. The recovery run should convert exactly the missing pages, report the finished ones as existing, and leave the same tree as one undivided run.

The sharding test builds three command lines with `--shard 0/3` to `--shard 2/3`, runs them together, and expects exit status 0 and a summary ending in " written, 0 skipped" from each one. It therefore says something only about the case where every shard finishes. The kill test resumes a run with `--skip-existing`, but it never splits the list. The case between them, where two shards finish, the third never starts and an undivided run fills the gap, is held by neither test.

That gap matters because the two options have to agree with each other. A shard must write its outputs where a run without `--shard` looks for them, and that run must take precisely the pages nobody has converted. If either side were wrong, a recovery would redo finished work or silently leave pages out, and both existing tests could still pass.

I want the new test to be deterministic, so I do not kill a process. The kill test needs a polling loop and a guard for the run that ends too early, because it is about being interrupted in the middle of writing. A lost shard can be modelled by leaving its command line out. Partially written output is a separate question, and the kill test already opens every output to check it.

I lose each of the three shards in turn instead of picking one. I do not want to assume how pages are assigned, and a shard may well have few pages or even none. With a single choice, the recovery could have nothing to do and the test would prove little. Over all three losses, the made-up pages must add up to 12, because each page should belong to exactly one shard. If every shard converted everything, that sum would be 0; if pages were assigned to two shards, it would fall below 12.

For that sum to mean anything, the split must be the same in each round. It might depend on the path, so I remove the sharded tree and copy it again from an untouched tree to the same place, and write its list again before the shards start. The list then holds the same paths each time. The list also has to exist before any conversion, since a `find` over `vol1` afterwards would pick up the outputs as new sources.

The input is `vol1` and `vol2/g*.png`, which gives six TIFF and six PNG pages, 12 in total. I leave the archives out of the list on purpose. How `--skip-existing` treats the members of a source archive is not something the present checks establish, so I should not expect a particular result for it here. The archives still lie in the tree and appear in the `DumpTree` comparison, where they must come out the same as after the undivided run.

The number of finished pages comes from the disk, not from the shards' own reports. The outputs keep the source name and append an extension, so a dump line such as "file vol1/c2.tif.jpg" contains ".tif." while its source line does not. Counting ".tif." and ".png." lines in the dump gives the finished count. Suppose the two remaining shards convert 9 pages: the recovery must then print 9 lines with ": output exists" and end with "3 written, 0 skipped, 9 exist". If the lost shard had no pages, the same formula gives "0 written, 0 skipped, 12 exist".

That summary text is assembled inside the kill test today, including the rule that the ", N exist" part disappears when N is 0. I need the same text in the new test, so it becomes a small function next to `CountLines`, and the kill test calls it too. With `finished` at 20, the kill test expects "30 written, 0 skipped, 20 exist" both before and after, so its check keeps its strength.

The command lines deserve the same treatment. The sharding test spells out the `cd`, the quoted `CliPath`, the options and `--from` once for the undivided run and again for the shards. The new test needs both forms, so two fixture helpers build them, with the shard count as a parameter. The arguments keep their order. One detail changes: the sharding test currently calls `ListOf` once per shard and gets three files with equal content, whereas now the three shards read one file. That fits its comment that the shards read the same list, and the list is still complete before any shard starts.

The final check in each round compares the whole dump with that of the undivided run, so a missing output, a stray file or a page converted differently shows up. I add the lost shard's number to that failure message, since otherwise the three rounds look alike. The undivided run itself must report 12 written and none skipped, which ties the constant 12 to the pages actually converted. The cost is a handful of extra processes over small images, which seems fair for a recovery path that people rely on.

@@ -1,4 +1,5 @@
-// corvale-cli over many processes: shards run side by side, runs resumed.
+// corvale-cli over many processes: shards run side by side, runs resumed, the
+// pages of a lost shard made up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,19 @@
         return statuses;
     }
     std::string Output(int k) { return ReadText(Dir / ("out" + std::to_string(k))); }
+    // The command line that converts the files of a --from list inside root.
+    std::string ConvertCommand(const std::string& root, const std::string& options, const std::string& list) {
+        return "cd " + Quote(root) + " && " + Quote(CliPath) + options + " --from " + Quote(list);
+    }
+    // The command lines of count shards that split one list between them.
+    std::vector<std::string> ShardCommands(const std::string& root, const std::string& options, const std::string& list,
+                                           int count) {
+        std::vector<std::string> commands;
+        for (int k = 0; k < count; ++k)
+            commands.push_back(
+                ConvertCommand(root, options + " --shard " + std::to_string(k) + "/" + std::to_string(count), list));
+        return commands;
+    }
 
     test::TempDir Dir;
 
@@ -84,17 +98,13 @@
         const std::string folders = archiveOutput ? "vol3" : "vol1 vol2 book1.zip";
         const std::string extra = settings + (archiveOutput ? " --set Archiving=Zip1" : "");
         const std::string list = ListOf(whole, folders, "");
-        auto statuses = RunTogether({"cd " + Quote(whole) + " && " + Quote(CliPath) + extra + " --from " + Quote(list)});
+        auto statuses = RunTogether({ConvertCommand(whole, extra, list)});
         EXPECT_EQ(statuses[0], 0) << Output(0);
         EXPECT_TRUE(Output(0).starts_with("Done\n") && Output(0).ends_with(" written, 0 skipped\n")) << Output(0);
 
         // The shards read the same list: the order of a list decides the
         // order of an output archive's members, not who converts what.
-        std::vector<std::string> commands;
-        for (int k = 0; k < 3; ++k)
-            commands.push_back("cd " + Quote(sharded) + " && " + Quote(CliPath) + extra + " --shard " + std::to_string(k) +
-                               "/3 --from " + Quote(ListOf(sharded, folders, "")));
-        statuses = RunTogether(commands);
+        statuses = RunTogether(ShardCommands(sharded, extra, ListOf(sharded, folders, ""), 3));
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(statuses[k], 0) << Output(k);
             EXPECT_TRUE(Output(k).starts_with("Done\n") && Output(k).ends_with(" written, 0 skipped\n")) << Output(k);
@@ -110,6 +120,11 @@
         EXPECT_NE(expected.find(made), std::string::npos) << made << "\n" << expected;
     EXPECT_EQ(expected.find("   p1.tif"), std::string::npos) << expected;  // removed from book1.zip
     EXPECT_EQ(expected.find("   x.png"), std::string::npos) << expected;   // and from book2.zip
+}
+
+// The end of a run's summary when no page was skipped for a fault.
+std::string Summary(int written, int exist) {
+    return std::to_string(written) + " written, 0 skipped" + (exist ? ", " + std::to_string(exist) + " exist" : "") + "\n";
 }
 
 // Counts the lines of text holding what.
@@ -176,8 +191,7 @@
     }
     EXPECT_EQ(converted, 50 - finished);
     EXPECT_EQ(CountLines(err, ": output exists"), finished) << err;
-    const std::string exist = finished ? ", " + std::to_string(finished) + " exist" : "";
-    EXPECT_TRUE(err.ends_with(std::to_string(50 - finished) + " written, 0 skipped" + exist + "\n")) << err;
+    EXPECT_TRUE(err.ends_with(Summary(50 - finished, finished))) << err;
     // No output the killed run left behind is cut short.
     test::WriteFileText(Dir / "check.py",
                         "import glob, sys\nfrom PIL import Image\n"
@@ -192,5 +206,39 @@
     EXPECT_EQ(left, sources);
 }
 
+TEST_F(ScaleOut, ThePagesOfALostShardAreMadeUpByOneRunWithSkipExisting) {
+    const std::string fresh = Dir / "fresh", whole = Dir / "whole", sharded = Dir / "sharded";
+    MakeTree(fresh);
+    ASSERT_EQ(test::Run("cp -a " + Quote(fresh) + " " + Quote(whole)), 0);
+    const std::string settings = " --set CFixedValue=90 --set MFixedValue=90";
+    // Plain pages only, with one output each.
+    const std::string pages = "vol1 vol2/g*.png";
+    const int pageCount = 12;
+    EXPECT_EQ(RunTogether({ConvertCommand(whole, settings, ListOf(whole, pages, ""))})[0], 0) << Output(0);
+    EXPECT_TRUE(Output(0).ends_with(Summary(pageCount, 0))) << Output(0);
+    const std::string expected = DumpTree(Dir, whole);
+
+    int madeUp = 0;
+    for (int lost = 0; lost < 3; ++lost) {
+        // The same paths every time, so that the shards split them alike.
+        ASSERT_EQ(test::Run("rm -rf " + Quote(sharded) + " && cp -a " + Quote(fresh) + " " + Quote(sharded)), 0);
+        const std::string list = ListOf(sharded, pages, "");
+        std::vector<std::string> commands = ShardCommands(sharded, settings, list, 3);
+        commands.erase(commands.begin() + lost);
+        for (const int status : RunTogether(commands)) EXPECT_EQ(status, 0) << "lost shard " << lost;
+        // An output's name is its source's with an extension added.
+        const std::string before = DumpTree(Dir, sharded);
+        const int finished = CountLines(before, ".tif.") + CountLines(before, ".png.");
+
+        EXPECT_EQ(RunTogether({ConvertCommand(sharded, settings + " --skip-existing", list)})[0], 0) << Output(0);
+        EXPECT_EQ(CountLines(Output(0), ": output exists"), finished) << Output(0);
+        EXPECT_TRUE(Output(0).ends_with(Summary(pageCount - finished, finished))) << Output(0);
+        EXPECT_EQ(DumpTree(Dir, sharded), expected) << "lost shard " << lost;
+        madeUp += pageCount - finished;
+    }
+    // Every page is the work of exactly one shard.
+    EXPECT_EQ(madeUp, pageCount);
+}
+
 }  // namespace
 }  // namespace corvale
